When the roots are built again while two storage cards are in, the English table's card can switch from the card already in use to whichever card the platform lists first. The known card should stay the card as long as it is still inserted, including "Storage Card", the default before any card is known. Otherwise the first card with a name should be taken, so that card paths stay valid between users.

findCard asks the platform for one card only. It calls FindFirstFlashCard, and if that record has a name, it assigns the normalised path to state.cardPath without looking at what was there before. The roots are built again whenever a first user arrives and the root-event queue does not exist, so this assignment can happen several times in one process. With a single card that does no harm. With two cards, the listing order decides, and a card that is already in use loses its place although nobody removed it.

Suppose state.cardPath is "/SD Card/" and the search lists "Backup" first and "SD Card" second. The present code stores "/Backup/" and never reaches the second record. With the new code the loop remembers "/Backup/" as the first candidate, then finds that "/SD Card/" equals the known path, stops, and leaves state.cardPath alone. If "SD Card" has been taken out meanwhile, no record matches, and "/Backup/" becomes the card, as it does today.

A shorter way would be to return early when isFolder(*state.cardPath) is true. I reject it because cardPath starts as kDefaultCard, and an ordinary folder called "Storage Card" would then hide a real card under another name. Comparing against the cards that the search returns avoids this, since only an inserted card can match. The default does count as the known card when "Storage Card" really is among the inserted cards. In that case it now wins even on the first build, where today a card listed before it would be taken. I accept that difference, because "Storage Card" is the value that cardPath already holds at that point.

Some edge cases need care. After a removal cardPath has no value, so nothing can match and the first named card is taken. A record without a name is skipped; today a nameless first record ends the lookup, whereas now a later card can still be used. When no card is inserted, or none has a name, cardPath and g_cardChanges stay untouched. I keep raising g_cardChanges even when the known card is kept, because a card was still found and its contents may have changed while nobody was listening; the space accounting reads that counter through jpl_fc_cardChanges. The search handle is closed on the one path that leaves the loop. The comment on cardPath also has to state the new rule.

A test should take the roots with one card in, release them, insert a second card that the platform lists earlier, and take the roots again: the card root must still be the first one's. A second case removes the known card between the two builds and expects the other card. I still have to check in which order the platform lists cards, since the first case proves something only when the newcomer comes first.

@@ -39,7 +39,8 @@
 struct RootsState {
   std::mutex lock;  // the roots lock
   // The English table's card: the folder "Storage Card" until a card is found or reported, and
-  // no value after the card was removed. It is a root only while its folder is there.
+  // no value after the card was removed. It is a root only while its folder is there. When the
+  // roots are built again it stays the card as long as it is inserted, whatever other cards are.
   std::optional<std::string> cardPath = std::string(kDefaultCard);
   // The root-event queue and its users.
   void* queue = nullptr;
@@ -83,17 +84,30 @@
   return isFolder(path);
 }
 
-// Finds the first storage card (the English table's card) when the roots are built.
+// The device path ("/Storage Card/") of a card the platform found; empty for one without a name.
+std::string foundCardPath(const WIN32_FIND_DATAW& card) {
+  if (card.cFileName[0] == 0) return std::string();
+  return normalized("/" + jpl_utf16ToUtf8(card.cFileName, kCardNameBytes));
+}
+
+// Finds the English table's card when the roots are built: the known card while it is among the
+// inserted ones, else the first card that has a name.
 void findCard(RootsState& state) {
   WIN32_FIND_DATAW card;
   HANDLE search = FindFirstFlashCard(&card);
-  if (search != INVALID_HANDLE_VALUE) {
-    if (card.cFileName[0] != 0) {
-      state.cardPath = normalized("/" + jpl_utf16ToUtf8(card.cFileName, kCardNameBytes));
-      g_cardChanges.fetch_add(1);
-    }
-    FindClose(search);
-  }
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::string first;
+  bool knownIsIn = false;
+  do {
+    const std::string path = foundCardPath(card);
+    if (path.empty()) continue;
+    if (first.empty()) first = path;
+    knownIsIn = state.cardPath && *state.cardPath == path;
+  } while (!knownIsIn && FindNextFlashCard(search, &card));
+  FindClose(search);
+  if (first.empty()) return;
+  if (!knownIsIn) state.cardPath = first;
+  g_cardChanges.fetch_add(1);  // also for the known card: its contents may have changed
 }
 
 // The table's folder `index` (kFirstShared to kCardFolder) as a root: its name and device path;
